When the demo's wallet goes wrong, the developer running it has almost nothing to work with. A refused connection, an HTTP error, a body that is not JSON and an answer without a balance all end in the same status text, and a balance sent as text is quietly read as 0. Log the specific cause of each of these. Also make it possible to follow a pending reward from confirmation through the retries to its credit or the point of giving up, with the routine steps silent by default. Keep the user id out of the log, and leave the on-screen texts and the retry behaviour unchanged.

The reply handler in refreshWallet has one failure branch. It is taken when reply->error() is not NoError or when the parsed object lacks "balance", and it sets "Your reward server does not answer". That text is wrong for a server that answers with status 500, with an HTML page, or with JSON under a different key. The information needed to tell these apart exists at that moment, but it is dropped: the error code is only compared, and QJsonDocument::fromJson is called without a QJsonParseError. Someone wiring up their own reward server needs exactly that information.

A quieter case gets past the branch altogether. The check is contains("balance"), and the value then goes through toDouble(), which returns 0 for anything that is not a number. A server that sends {"balance":"1300"} therefore passes as a good answer, and balanceArrived receives 0. I keep that result, because changing what the wallet accepts is a separate decision, but I log a warning that includes the value as it arrived.

I could put the causes into the status label instead. That label is written for the person looking at the window, and its wording should not change here, so the details belong in a log. A QLoggingCategory fits because Qt is already in use and a category can be filtered without code in the window. I set its threshold to QtInfoMsg: warnings appear by default, while the routine steps are debug messages that a developer enables through the logging rules. Plain qDebug would print on every retry with no separate switch.

The request carries the user id in its query, so logging reply->url() as it stands would put that id in the output. I format the address with RemoveUserInfo and RemoveQuery. For the same reason I avoid reply->errorString(), since for HTTP errors Qt can build it from the full request address. The error enum and the HTTP status identify the cause without it. When the connection fails before any response, the status attribute is empty and prints as 0, which is still clear next to the enum name.

Take a status 500 answer. Today the label shows the generic text and nothing else is recorded. With the new lines the label shows the same text, and the log names QNetworkReply::InternalServerError with HTTP status 500. For a body of {"points":1300} with status 200, the label is again the same, and the log says that the JSON has no balance and lists the key "points". If a reward is pending in either case, another message says that no retry follows this answer, which explains why the wallet appears to stop.

The reward path needs a few messages of its own. rewardConfirmed uses m_balance.value_or(0), so a reward that arrives before any balance was read is measured from 0, and the later "credited" amount is then the whole balance. An info message makes that visible. In balanceArrived I log the old and new balance on a credit, the retries left on an unchanged answer, and a warning when the retries are used up. The decrement happens in the condition, so with m_walletRetries at 8 the first unchanged answer logs 7 left.

Streaming a double into QDebug gives six significant digits by default, so a balance of 1234567 would print as 1.23457e+06 and a small credit would vanish from the log. amountText already produces the shortest exact form with the mark, so I use it for the amounts, with noquote() to keep the lines readable.

A test should feed the window an HTTP error, a non-JSON body, an object without "balance" and a text balance, then check for a different warning each time and for the absence of the user id. It should also confirm that the label texts are the same as today and that an unchanged balance still starts the timer. With default rules, a normal credit after a known balance should log nothing. Any existing test that treats every warning as a failure probably needs checking, since the failure cases now emit some.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,6 +34,10 @@
 // With 700 ms between answers, eight retries wait about 5.6 s after the first answer, plus request
 // time.
 constexpr int kWalletRetries = 8;
+
+// The wallet's log: warnings and infos show by default, the routine steps only with the logging
+// rule "demo.wallet.debug=true".
+Q_LOGGING_CATEGORY(lcWallet, "demo.wallet", QtInfoMsg)
 
 // Formats in the default locale with the fewest digits that represent the amount, and adds the
 // mark after a space only when it is not empty.
@@ -170,16 +175,35 @@
         // deleteLater only takes effect once control returns to the event loop, so reading the
         // reply below is still valid.
         reply->deleteLater();
-        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        QJsonParseError parse;
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll(), &parse).object();
         // On an error or an answer without "balance", no retry is scheduled and the balance
         // recorded before the reward stays set, so the next good answer is still compared with it.
         if (reply->error() != QNetworkReply::NoError ||
             !answer.contains(QLatin1String("balance"))) {
             m_status->setText(QStringLiteral("Your reward server does not answer"));
+            // The status line has one text for every failure; the log tells them apart. The query
+            // holds the user id, so it stays out, and so does errorString(), which can repeat it.
+            const QString address =
+                reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+            if (reply->error() != QNetworkReply::NoError)
+                qCWarning(lcWallet)
+                    << "Request failed:" << address << reply->error() << "HTTP status"
+                    << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            else if (parse.error != QJsonParseError::NoError)
+                qCWarning(lcWallet) << "Answer is not JSON:" << address << parse.errorString()
+                                    << "at offset" << parse.offset;
+            else
+                qCWarning(lcWallet)
+                    << "Answer has no balance:" << address << "keys" << answer.keys();
+            if (m_balanceBeforeReward)
+                qCWarning(lcWallet) << "A reward is still pending; no retry follows this answer";
             return;
         }
-        balanceArrived(answer.value(QLatin1String("balance")).toDouble(),
-                       answer.value(QLatin1String("mark")).toString());
+        const QJsonValue balance = answer.value(QLatin1String("balance"));
+        if (!balance.isDouble())
+            qCWarning(lcWallet) << "Balance is not a number and is read as 0:" << balance;
+        balanceArrived(balance.toDouble(), answer.value(QLatin1String("mark")).toString());
     });
 }
 
@@ -190,8 +214,13 @@
                           .arg(amountText(reward.amount(), reward.mark()), reward.name()));
     // Only the first reward before a credit records the balance; later rewards keep it, so the
     // credit shown covers them all. An unknown balance counts as 0.
-    if (!m_balanceBeforeReward)
+    if (!m_balanceBeforeReward) {
+        if (!m_balance)
+            qCInfo(lcWallet) << "No balance known before this reward; its credit counts from 0";
         m_balanceBeforeReward = m_balance.value_or(0);
+    }
+    qCDebug(lcWallet).noquote() << "Reward confirmed: campaign" << reward.campaignId() << "amount"
+                                << amountText(reward.amount(), reward.mark());
     // Each reward restarts the retry count.
     m_walletRetries = kWalletRetries;
     refreshWallet();
@@ -207,12 +236,18 @@
     // An exact comparison: a recorded 1000 and an answer of 1300 with mark "P" show "Your server
     // credited 300 P".
     if (balance != *m_balanceBeforeReward) {
+        qCDebug(lcWallet).noquote() << "Credit seen: balance went from"
+                                    << amountText(*m_balanceBeforeReward, mark) << "to"
+                                    << amountText(balance, mark);
         m_status->setText(QStringLiteral("Your server credited %1")
                               .arg(amountText(balance - *m_balanceBeforeReward, mark)));
         m_balanceBeforeReward.reset();
     } else if (m_walletRetries-- > 0) {
+        qCDebug(lcWallet) << "Balance unchanged; asking again, retries left:" << m_walletRetries;
         m_walletRetry.start();
     } else {
+        qCWarning(lcWallet).noquote() << "Retries used up without a credit; balance is still"
+                                      << amountText(balance, mark);
         m_status->setText(QStringLiteral("Not credited yet: the wallet updates when it is"));
         m_balanceBeforeReward.reset();
     }
